The card on the talk page misreports a talk that has stopped listening. While the voice is still finishing, the card returns to the "Try it now." prompt or quotes the last heard words as if the talk were settled. If the voice is destroyed in mid-talk, the symbol keeps pulsing. Unless there is a problem or a closing sentence to show, a finishing talk should keep its words on the card, or show "Just a moment…" when it has none. The waveform should be steady and dimmed. A destroyed voice should leave the text alone but end the pulse. `lookFor()` must answer as before.

The card turns the voice's state into a `Look`, and `refresh()` gets that `Look` straight from `lookFor()`. The comment above `lookFor()` gives its order: a problem, then listening, then `said`, then `heard`. `Voice::Phase` has a third value besides idle and listening, namely `finishing`, and this order has no place for it. A talk that is being closed is therefore treated exactly like no talk at all.

That matters because finishing is not instantaneous. The voice allows a closing recogniser up to `closeDeadline`, which is 5000 ms, and a cancelled talk up to 1000 ms. For that time the words the user has just watched appear are replaced either by the "Try it now." prompt or by the sentence built from `heard`. The prompt invites a new talk while the old one is still being written down. The sentence speaks of a settled result, and if the current talk has produced no words, it probably quotes an earlier one.

Take phase `finishing`, words "open the report", heard "hello", and neither a problem nor `said`. Today `refresh()` passes these to `lookFor()`, which skips listening and answers with the mic symbol and the sentence that quotes "hello". With the change the card shows the waveform, the text "open the report" and no pulse. With words and heard both empty, the present result is the mic with "Try it now.", and the new one is the waveform with "Just a moment…".

The obvious place for a new case is `lookFor()` itself, but I leave its results alone. It is a public static function that tests call directly with a phase, words and heard, and an answer that changes for `finishing` could break what they rely on. The card's own reading of the voice is what is wrong, so I put the decision one step earlier. A file-local function, `lookNow()`, takes the voice and the heard words, answers for a finishing talk, and hands everything else to `lookFor()`.

The finishing case must not hide anything more important. If the voice has a problem, that text must still appear in its warning colour, and a `said` sentence about the talk is more useful than a placeholder. `lookNow()` therefore steps in only when both are absent. Otherwise `lookFor()` receives the same five values as before, so its order stays in one place and I do not have to repeat it.

An empty `words()` needs a text of its own. Reusing "Listening…" would be wrong, because the microphone is no longer being listened to. A sentence claiming that speech is being written down would be wrong for a cancelled talk. "Just a moment…" is true in both situations. It also remains true if the voice happens to clear its words before it leaves the finishing phase.

Keeping the words and the waveform creates a smaller problem: the text and symbol no longer change at the moment listening ends. Only the motion stops, and a steady waveform at full strength looks like the top of a pulse. I therefore rest the symbol at the pulse's low, 0.45. The tick callback already uses that number, so I name it `pulseLow` and let both places share it. The wave keeps its values: 1 at the start of a period, 0.725 after 300 ms and 0.45 after 600 ms.

`followPulse()` can recognise this state without a new member. A `Look` that has the waveform but does not pulse belongs to a talk that has stopped listening. A listening `Look` on a hidden card still has `pulses` set, so it goes back to strength 1 as it does now, and so does every mic look. The strength is set only when the subscription is inactive, so a running pulse is not disturbed.

The second fault is in the guard at the top of `refresh()`. When `m_voice` is null the function returns at once, and no connection tells the card that the voice has gone. If the voice is destroyed while the card is listening and visible, `m_look.pulses` stays true and the frame subscription stays active, so the symbol goes on claiming that somebody listens. The timer also keeps running for as long as the card is on screen.

I connect `QObject::destroyed` to `refresh()`. Qt clears `QPointer` instances before it emits that signal, so the guard sees a null `m_voice` and never touches the dying object. In that branch I clear `m_look.pulses` and call `followPulse()`, which also dims the waveform. The branch does not read `m_model`, which matters because the order in which the owners go away is not something this code should assume. The text stays, since no replacement would be more truthful: "Try it now." would invite a talk that cannot happen.

The early return for an equal `Look` still works. Going from listening to finishing with the same words changes `pulses`, so the two looks differ and `followPulse()` runs. The comment there says that `lookFor()` always names a symbol. That guarantee now has to hold for `lookNow()`, and it does, because the finishing case names the waveform. I update that comment and the ones describing the route from signal to `Look`.

A test should drive a real card through listening, finishing and idle, checking `look()` and `pulsing()` at each step, once with words and once without. It should also check that a problem and a `said` sentence win during finishing, and that direct calls to `lookFor()` with `finishing` give the same answers as today. Another case should show a listening card, destroy its voice, and expect `pulsing()` to be false with the text unchanged. The dimming has no getter on the symbol, so it probably needs a look at the rendered card.

@@ -1,7 +1,8 @@
 /*
  * Shows one voice state at a time as a symbol and a line of text. The signals from the voice and
- * the model lead to refresh(), which has lookFor() boil the state down to a Look and touches the
- * widgets only when that Look differs from the stored one. The pulse needs both a listening Look
+ * the model lead to refresh(), which has lookNow() boil the state down to a Look and touches the
+ * widgets only when that Look differs from the stored one. lookNow() answers for a talk that is
+ * being closed and leaves the other states to lookFor(). The pulse needs both a listening Look
  * and a visible card, so refresh() and the show and hide events end in followPulse().
  */
 #include "ui/onboarding/listeningcard.h"
@@ -23,12 +24,31 @@
 namespace {
 
 constexpr qreal pulsePeriod = 1200; // ms
+// The symbol's strength at the bottom of the pulse, and while a talk that no longer listens is
+// still on the card.
+constexpr qreal pulseLow = 0.45;
+
+// The look of the voice as it stands. A talk that has stopped listening takes a while to close,
+// and until then neither "Try it now." nor the sentence about `heard` fits: its own words stay,
+// beside a waveform that no longer pulses. A problem, or a sentence about the talk, still goes
+// first, as lookFor() has it.
+ListeningCard::Look lookNow(const Voice &voice, const QString &heard)
+{
+    const bool closing = voice.phase() == Voice::Phase::finishing && !voice.problem() && !voice.said();
+    if (closing) {
+        // A cancelled talk closes too, so the text promises no result.
+        const QString text = voice.words().isEmpty() ? ListeningCard::tr("Just a moment\u2026") : voice.words();
+        return {QStringLiteral("waveform"), text, false};
+    }
+    return ListeningCard::lookFor(voice.phase(), voice.words(), heard, voice.problem(), voice.said());
+}
 
 } // namespace
 
 // The first case that holds wins: a problem beats listening, listening beats `said`, and `said`
 // beats `heard`. Listening with no words and no problem gives the waveform, "Listening…" and the
-// pulse.
+// pulse. Finishing has no case of its own here and reads like idle: the card asks lookNow(), which
+// answers for a finishing talk before it comes to this.
 ListeningCard::Look ListeningCard::lookFor(Voice::Phase phase, const QString &words, const QString &heard,
                                            const std::optional<QString> &problem, const std::optional<QString> &said)
 {
@@ -55,7 +75,8 @@
         const qreal phase = std::fmod(AnimationClock::shared().now(), pulsePeriod) / pulsePeriod;
         // One cosine wave per period: strength 1 at 0 ms, 0.725 at 300 ms, the low of 0.45 at 600
         // ms, and 1 again at 1200 ms.
-        m_symbol->setStrength(0.45 + 0.55 * (0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi)));
+        const qreal wave = 0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi);
+        m_symbol->setStrength(pulseLow + (1 - pulseLow) * wave);
     })
 {
     auto *row = new QHBoxLayout(this);
@@ -70,17 +91,23 @@
     connect(m_voice, &Voice::wordsChanged, this, &ListeningCard::refresh);
     connect(m_voice, &Voice::problemChanged, this, &ListeningCard::refresh);
     connect(m_voice, &Voice::saidChanged, this, &ListeningCard::refresh);
+    // By the time this signal comes, m_voice is null already.
+    connect(m_voice, &QObject::destroyed, this, &ListeningCard::refresh);
     connect(&m_model, &FirstLaunchModel::heardChanged, this, &ListeningCard::refresh);
     refresh();
 }
 
 void ListeningCard::refresh()
 {
-    // The voice may be destroyed before the card, which then keeps its last look.
-    if (!m_voice)
+    // The voice may be destroyed before the card, which then keeps its last symbol and text. A
+    // talk cut off that way listens no more, so its pulse ends.
+    if (!m_voice) {
+        m_look.pulses = false;
+        followPulse();
         return;
-    const Look look = lookFor(m_voice->phase(), m_voice->words(), m_model.heard(), m_voice->problem(), m_voice->said());
-    // The first call gets past this check: m_look starts with an empty symbol, and lookFor()
+    }
+    const Look look = lookNow(*m_voice, m_model.heard());
+    // The first call gets past this check: m_look starts with an empty symbol, and lookNow()
     // always names one.
     if (look == m_look)
         return;
@@ -97,9 +124,13 @@
 void ListeningCard::followPulse()
 {
     m_pulse.setActive(m_look.pulses && isVisible());
-    // A pulse can stop while the symbol is half faded, so full strength is put back.
-    if (!m_pulse.isActive())
-        m_symbol->setStrength(1);
+    if (m_pulse.isActive())
+        return;
+    // A pulse can stop while the symbol is half faded, so a steady strength is put back. A waveform
+    // whose Look does not pulse belongs to a talk that no longer listens: it rests at the pulse's
+    // low, since at full strength it would look like the top of a pulse.
+    const bool closed = !m_look.pulses && m_look.symbol == QStringLiteral("waveform");
+    m_symbol->setStrength(closed ? pulseLow : 1);
 }
 
 void ListeningCard::paintEvent(QPaintEvent *) { SetupCard::paintFill(this); }
